When most of the screen changes, compare_and_encode keeps comparing the remaining bands even after the squares already found changed make a key frame certain. Comparisons that start after that point should be skipped, to save memory reads, with the same outcome returned.

Each diff task checks only failed_ before it calls diff_band_into. Nothing there asks whether the outcome is already settled in the other direction. Once the changed squares counted so far exceed the key frame share by themselves, no later band can bring the update back under it, yet every remaining task still reads its band from both frames. This hits the frames that are already the most expensive, because a whole-image encoding probably follows.

The cure is to test is_key_share(changed_, squares_) at the start of diff and return before the comparison when it holds. I do this under lock_, because changed_ is a plain integer shared by the tasks. A second atomic flag beside failed_ would avoid the lock, but it would duplicate a fact that the count already holds. One short lock per band should cost little next to comparing 64 rows of pixels. Cancelling the task group is less attractive, since a band it drops would never reach the code that clears its old results.

A 1920 by 1080 frame has 30 columns and 17 bands, so 510 squares, and KEYFRAME_RATIO is 0.6. If every square changed, ten counted bands give 300 / 510, about 0.588, and the comparison must go on. Eleven give 330 / 510, about 0.647, and the result is certain. Today all 17 bands are compared. With the check, a single thread skips the last six; with several threads, comparisons already past the check still finish, so fewer may be skipped. If no square changed, changed_ stays 0 and every band is compared as before.

The final decision in run still works with an incomplete changed_, provided the count only grows: a skipped band can only be missing from a count that is already over the share, so the answer is KeyFrame either way. A skipped band must not keep rectangles or tiles from an earlier frame, so both vectors are cleared before the check. For a key frame, out.rects and out.tiles may therefore be empty for some bands that did change; the contract promises tiles only for a partial update. A test should pin down KeyFrame for a fully changed frame of many bands, and Partial with all its tiles for an update below the share that follows it on the same BandResults.

@@ -3,7 +3,9 @@
  * rectangle. Each finished comparison updates shared counts under the lock; once the bands still
  * unread can no longer push the update over the key frame share, the bands compared so far are
  * released for encoding. The first encoding error sets a flag that makes tasks starting later
- * return at once. The outcome is read after the whole group has ended.
+ * return at once. Comparisons starting after the changed squares alone exceed the key frame share
+ * are skipped too, as the bands left can no longer alter the outcome. The outcome is read after the
+ * whole group has ended.
  */
 #include "compare_and_encode.hpp"
 
@@ -51,6 +53,8 @@
     // its band to them.
     if (failed_.load()) return std::unexpected(std::move(error_));
     if (changed_ == 0) return Comparison::Unchanged;
+    // Bands skipped by diff are missing from changed_, but only when it was over the share without
+    // them, so the answer is the same.
     return is_key_share(changed_, squares_) ? Comparison::KeyFrame : Comparison::Partial;
   }
 
@@ -59,8 +63,14 @@
     if (failed_.load(std::memory_order_relaxed)) return;
     std::vector<DirtyRect>& rects = out_.rects[band];
     rects.clear();
+    out_.tiles[band].clear();
+    {
+      const std::lock_guard lock(lock_);
+      // changed_ only grows: once it is over the share by itself, the update is a key frame
+      // whatever this band holds. The band stays empty, without results of an earlier frame.
+      if (is_key_share(changed_, squares_)) return;
+    }
     const std::uint32_t changed = diff_band_into(frame_, previous_, band, rects);
-    out_.tiles[band].clear();
     // One slot per rectangle, made before the band is listed as compared: encode tasks then write
     // to distinct elements without a lock, and nothing resizes the vector under them.
     out_.tiles[band].resize(rects.size());
